RunCamRepair drives its three passes through a single search record that all of them share, and each loop has to pair the start of a search with its continuation by hand. Which drill report supplies the tool table is just as hard to see: it follows from early returns that leave a reference argument untouched. Make each pass readable and changeable on its own, with the search handling in one place and the choice of tool table stated openly. Console output, file results, errors and their order must stay as they are today.

RunCamRepair is meant to be a short story: Gerber files, drill reports, drill files, prompt. At present it is mostly bookkeeping. It declares one TSearchRec called Entry and one ToolTable string at the top, and then runs three for loops that each call FirstFile in the initialiser and NextFile in the step. The first loop sits in its own block so that its SavePass ends early, while the third keeps its SavePass until the function returns.

The search itself is split over two helpers that only work as a pair. FirstFile starts the search and, when the first match is not a plain file, falls through to NextFile. NextFile moves on and also ends the search when nothing is left. Every loop must therefore hand the same record to both, and a new pass would have to repeat that header correctly. The pairing is a rule that the types do not enforce.

The tool table has a subtler problem. ReadDrillReport takes it as std::string& and assigns it near its end, but two earlier returns leave it alone: one for an entry that IsExistingFile rejects, one for a report that is not text. Those returns decide that an earlier table survives. A reader of the loop sees only a call with an argument and cannot tell that there are two different outcomes.

I want to settle the search first, because the other parts build on it. A function template, ForEachPlainFile, takes the pattern and a callable, owns its TSearchRec, and calls the callable for each plain file. The three outcomes of FindFirstMatch stay as they are: kNoMatchingEntry means there is nothing to do, any other non-zero result raises EFOpenError with the same message, and zero enters the loop.

The loop becomes a do-while. It tests the current entry with IsPlainFile, hands it over if it qualifies, and then asks FindNextMatch for another; EndSearch runs once that gives a non-zero result. Take a listing of a hidden file followed by a plain a.gbr. Today FirstFile rejects the hidden entry, NextFile returns true at a.gbr, and the next NextFile call ends the search and returns false. In the new form the hidden entry is skipped, a.gbr is handed over once, and the search ends in the same way.

The timing of the search matters as well, since a pass prints and raises while it walks. The present step expression runs NextFile only after the loop body has finished with an entry. The do-while keeps that, because FindNextMatch is called after the callable returns. If I collected all names first and processed them afterwards, the results would probably be equal, but I would be holding a second list for no benefit.

I also considered a small class with a Next method, or a range with iterators. Either would still leave a stateful object in each pass, and the range would need an end sentinel and an iterator type for three simple loops. None of the loops leaves early except by an exception, so a callable is enough. When an exception does leave the callable, EndSearch is not reached, exactly as happens today when a loop body raises; the local record is simply destroyed, and its listing is an ordinary vector that goes with it.

For the reports I make ReadDrillReport return std::optional<std::string>. std::nullopt stands for a report that was skipped or is not text, and an engaged value is the table that was cut, which may be empty. The not-text branch still calls SayNotText before it returns, and the table is still printed through ConsoleSafeText before it is given back. The console therefore shows the same lines in the same sequence.

The difference between nothing and an empty text must not be blurred. Suppose the search yields a.inf with a complete table T, then b.inf with a zero byte, then c.inf, a text without the heading. Today ToolTable is T after a.inf, still T after b.inf because of the early return, and empty after c.inf because cut.Table() gives the empty text. With the new lines the three calls give T, std::nullopt and an engaged empty string, so the collected table is again T, T and then empty.

One could argue that a report without a table should not erase an earlier one. That is a change of what ends up in the drill files, though, and it deserves its own decision. Here I only make the rule visible: the comment on ReadDrillReports says that the last report read decides, even without a table. Testing the returned string for emptiness instead of testing the optional would silently change that rule, so the condition has to be on the optional itself.

With those two pieces in place, each pass becomes a function of its own. FixGerberFiles and FixDrillFiles each construct a SavePass, walk their pattern and call Flush. ReadDrillReports needs no SavePass and returns the table by value. RunCamRepair then calls them in order and prints the prompt, and the table travels from the second pass to the third as a const value, where before it was a string that any pass could write.

Moving the drill pass into a function changes one lifetime. Its SavePass is now destroyed before the "hit any key to exit..." line, whereas today it lives until RunCamRepair returns. Flush has already succeeded at that point in both forms, and the destructor is only there to flush what an error left behind, so there should be nothing left for it to do. If Flush raises, the prompt is not printed, now as before. The Gerber pass already ends its SavePass before the reports are read, and that stays.

RunCamRepair keeps its signature, so the program's main sequence, which passes it the releases background, needs no change. In the includes I add <optional> for the new return type. I also add <utility>, because the lines use std::move and should not depend on another header for it. The comment above ReadDrillReport still holds as written, and it gains two lines on what the return value means.

A test should pin what a careless rewrite would break. One case needs a folder where a hidden entry comes before a plain match, and one where nothing matches a pattern. The most useful case has several reports in the order described above, once ending with the zero-byte file and once with the text that has no heading, and compares the resulting drill file bytes. The complete console output of a run over all three kinds of file would confirm that the order of lines, including the final prompt, is what it is now.

@@ -1,8 +1,10 @@
 #include "repair/repair_run.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "console/console_streams.h"
 #include "platform/code_page.h"
@@ -31,25 +33,21 @@
          (entry.FileAttributes & platform::kHiddenAttribute) == 0;
 }
 
-// Moves `entry` on to the next plain file of its search; false, with the
-// search ended, when there is none.
-bool NextFile(TSearchRec& entry) {
-  while (FindNextMatch(entry) == 0) {
-    if (IsPlainFile(entry)) return true;
-  }
-  EndSearch(entry);
-  return false;
-}
-
-// Starts a search at the first plain file matching `pattern`. A folder that
-// cannot be listed raises EFOpenError.
-bool FirstFile(const char* pattern, TSearchRec& entry) {
+// Hands each plain file matching `pattern` to `visit`, one after the other:
+// the search moves on once `visit` is done with a file. A folder that cannot
+// be listed raises EFOpenError.
+template <class Visitor>
+void ForEachPlainFile(const char* pattern, Visitor visit) {
+  TSearchRec entry;
   const auto result = FindFirstMatch(pattern, entry);
-  if (result == kNoMatchingEntry) return false;
+  if (result == kNoMatchingEntry) return;
   if (result != 0) {
     Raise(EFOpenError(FileErrorMessage("Cannot open file", platform::WorkingFolder(), result)));
   }
-  return IsPlainFile(entry) || NextFile(entry);
+  do {
+    if (IsPlainFile(entry)) visit(entry);
+  } while (FindNextMatch(entry) == 0);
+  EndSearch(entry);
 }
 
 void FixGerberFile(const TSearchRec& entry, SavePass& pass) {
@@ -62,26 +60,51 @@
   pass.Commit(std::move(rewrite));
 }
 
+// First pass: the Gerber files. Those it replaced are in the folder for good
+// before the first drill report is read.
+void FixGerberFiles(platform::Background& releases) {
+  SavePass pass(releases);
+  ForEachPlainFile("*.g*", [&pass](const TSearchRec& entry) { FixGerberFile(entry, pass); });
+  pass.Flush();
+}
+
 // The drill passes skip, without a word, what is no existing file dated 1980
 // to 2107 when its turn comes. The report's table goes into the drill files
 // as it is; the console shows its control characters, but for line ends and
 // tabs, as "?".
 // A table longer than a cut holds is cut again from a second read, which
 // holds that table alone: a long report without one is never held.
-void ReadDrillReport(const TSearchRec& entry, std::string& tool_table) {
-  if (!IsExistingFile(entry.FileName)) return;
+// Gives the table, empty when the report has none; nothing for a report that
+// was skipped or is not text.
+std::optional<std::string> ReadDrillReport(const TSearchRec& entry) {
+  if (!IsExistingFile(entry.FileName)) return std::nullopt;
   ToolTableCut cut;
   const auto read = ReadTextFile(entry.FileName, entry.FileIdentity,
                                  [&cut](std::string_view text) { cut.Take(text); });
-  if (!read.is_text) return SayNotText(entry);
+  if (!read.is_text) {
+    SayNotText(entry);
+    return std::nullopt;
+  }
   if (cut.TooLong()) {
     ToolTableCut whole(cut.TableSize());
     ReadTextFileAgain(entry.FileName, read, [&whole](std::string_view text) { whole.Take(text); });
     cut = std::move(whole);
   }
   Say("processing...");
-  tool_table = cut.Table();
+  std::string tool_table = cut.Table();
   Say(platform::ConsoleSafeText(tool_table, "\r\n\t"));
+  return tool_table;
+}
+
+// Second pass: the tool table for the drill files, empty without a report.
+// The last report that was read decides, even when it has no table; one that
+// was skipped or is not text leaves the table before it in force.
+std::string ReadDrillReports() {
+  std::string tool_table;
+  ForEachPlainFile("*.inf", [&tool_table](const TSearchRec& entry) {
+    if (auto table = ReadDrillReport(entry)) tool_table = std::move(*table);
+  });
+  return tool_table;
 }
 
 void SayOwnFormat(const TSearchRec& entry) {
@@ -105,25 +128,20 @@
   pass.Commit(std::move(rewrite));
 }
 
+// Third pass: the drill files, with `tool_table` for their headers.
+void FixDrillFiles(const std::string& tool_table, platform::Background& releases) {
+  SavePass pass(releases);
+  ForEachPlainFile("*.drl", [&tool_table, &pass](const TSearchRec& entry) {
+    FixDrillFile(entry, tool_table, pass);
+  });
+  pass.Flush();
+}
+
 }  // namespace
 
 void RunCamRepair(platform::Background& releases) {
-  TSearchRec Entry;
-  std::string ToolTable;
-  {
-    SavePass pass(releases);
-    for (bool found = FirstFile("*.g*", Entry); found; found = NextFile(Entry)) {
-      FixGerberFile(Entry, pass);
-    }
-    pass.Flush();
-  }
-  for (bool found = FirstFile("*.inf", Entry); found; found = NextFile(Entry)) {
-    ReadDrillReport(Entry, ToolTable);
-  }
-  SavePass pass(releases);
-  for (bool found = FirstFile("*.drl", Entry); found; found = NextFile(Entry)) {
-    FixDrillFile(Entry, ToolTable, pass);
-  }
-  pass.Flush();
+  FixGerberFiles(releases);
+  const std::string tool_table = ReadDrillReports();
+  FixDrillFiles(tool_table, releases);
   Say("hit any key to exit...");
 }
